The sample depths are spelled out twice in the image format code: once to give a depth its display name, and once to decide whether a format keeps that depth. Both places list the same three `SampleType` values, so a new depth means two separate changes that can drift apart. Describe each depth in one place and have both answers come from it. The results must stay as they are: the same names, the same decision for every format and for opaque pictures, and the same fallback for a value outside the enum.

`SampleTypeName` and `Keeps` are both built around a switch over `SampleType` with the cases `U8`, `U16` and `F32`. The first maps a case to a text, "8-bit", "16-bit" or "float". The second maps the same case to one of the flags `u8`, `u16` or `f32` of an `OutputFormat`. Together they hold everything this code knows about a depth, but in two separate functions whose agreement rests on whoever touches them.

That matters because the two answers end up in the same messages. Callers refuse a format when `Keeps` says no, and then write a refusal that names the depth through `SampleTypeName`. If a depth were added to one switch and forgotten in the other, the message could show "?" for a depth that is supported, or the format could be refused for a depth that has a proper name. Nothing is wrong with the three present depths; the weakness is the duplicated structure.

The difficulty in merging the switches is that one yields a plain value, while the other yields a flag of an object known only at the call. A pointer to member bridges that: `&OutputFormat::u8` says which flag to read without needing a format yet. So I can describe a depth by a small struct, `Depth`, with a `name` and a `kept` member of type `bool OutputFormat::*`, and let one local function, `DepthOf`, return it for a `SampleType`. Both belong in an unnamed namespace, since no other file needs them, and the two public signatures stay as they are.

I considered a static array of depths searched by type. It would be just as short, but it gives up something the switches have now: neither has a `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Keeping one switch inside `DepthOf` preserves that check and needs no search loop. Indexing an array by the enum's numeric value would be worse still, because it would silently depend on the order of the enumerators and would need a bounds check.

The fallback needs care. For a value outside the enum, `SampleTypeName` returns "?" today and `Keeps` returns false. `DepthOf` therefore ends with `{"?", nullptr}`, and `Keeps` must test `depth.kept` before applying it, because dereferencing a null pointer to member is undefined behaviour. With that test first in the `&&` expression, the result for such a value is still false. Returning `Depth` by value is harmless, as it holds only two pointers, and the `name` that `SampleTypeName` hands out points to a string literal that outlives the temporary struct.

The `picture` question stays outside all this. `Keeps` answers it first, from `format.picture`, without looking at `type`, and that early return remains in front of the depth lookup. I could fold it into the helper as a fourth flag to choose, but a picture is not a sample depth and has no name in `SampleTypeName`, so merging it would blur what `Depth` describes.

Take a format with `u8` true and `u16` false. Today `Keeps(format, SampleType::U16, false)` reaches the second case and returns `format.u16`, which is false. Under the new code `DepthOf` gives `{"16-bit", &OutputFormat::u16}`, the pointer is not null, and `format.*depth.kept` reads that same flag, so the answer is again false. With `SampleType::U8` both versions read `u8` and return true. `SampleTypeName(SampleType::U16)` is "16-bit" either way, now taken from the same `Depth` that selects the flag.

A test should pin the pairing, since a swapped member pointer would compile without complaint. It can build an `OutputFormat` with exactly one of the three depth flags set, check that `Keeps` is true for that depth alone, and repeat this for each flag. Beside that, it should check the three names, an out-of-range value giving "?" and false, and that with `picture` true the result follows `format.picture` whatever the type.

@@ -7,16 +7,31 @@
 
 namespace vimaging {
 
-const char* SampleTypeName(SampleType type) {
+namespace {
+
+// What this file knows of a sample depth: its name for people, and the flag of
+// an OutputFormat that says whether the format keeps it.
+struct Depth {
+    const char* name;
+    bool OutputFormat::*kept;  // null for a value outside the enum
+};
+
+Depth DepthOf(SampleType type) {
     switch (type) {
         case SampleType::U8:
-            return "8-bit";
+            return {"8-bit", &OutputFormat::u8};
         case SampleType::U16:
-            return "16-bit";
+            return {"16-bit", &OutputFormat::u16};
         case SampleType::F32:
-            return "float";
+            return {"float", &OutputFormat::f32};
     }
-    return "?";
+    return {"?", nullptr};
+}
+
+}  // namespace
+
+const char* SampleTypeName(SampleType type) {
+    return DepthOf(type).name;
 }
 
 const std::vector<OutputFormat>& OutputFormats() {
@@ -45,15 +60,8 @@
 
 bool Keeps(const OutputFormat& format, SampleType type, bool picture) {
     if (picture) return format.picture;
-    switch (type) {
-        case SampleType::U8:
-            return format.u8;
-        case SampleType::U16:
-            return format.u16;
-        case SampleType::F32:
-            return format.f32;
-    }
-    return false;
+    const Depth depth = DepthOf(type);
+    return depth.kept && format.*depth.kept;
 }
 
 std::string Alternatives(SampleType type, bool picture) {
